Several launcher tests promise more about a recording than they check. The card model test says that only the sound changes, yet it compares no console text and no pictures. The test of an option after the three names compares the console alone. A refused input among the recording's files could still lose timeline.tsv unnoticed, and a refused or replaced recording is hardly compared at all. Please make these tests check the console, timeline, audio and pictures they speak of, and have a failure say which part differs, so that a regression cannot hide in an unchecked file.

The launcher leaves several things in a recording's folder: the console text, the timeline, the audio and the pictures in frames/. The tests I want to change each look at a part of that and draw a conclusion about the whole. They pass for good reasons today, but they would also pass if the part they skip went wrong.

The clearest case is TheCardModelChangesTheSoundAlone. Its record lambda returns a pair of the text of audio.wav and the text of timeline.tsv, and the checks work on that pair. The word "alone" in the name covers the console and the pictures too, and neither is read. The timeline has a column that names pictures, so equal timelines suggest equal picture names, but they say nothing about the bytes in those pictures.

Take a picture that comes out with different pixels under --card none, but at the same time and under the same name. Under the present lines none.second still equals by_default.second, the two audio sizes still agree, and the sounds still differ, so the test passes. With the pictures compared by name and content, the same run fails with a message that starts with "--card none" and ends with the picture's name and "differs".

AnInputAmongTheRecordingsFilesIsRefused has a plainer gap. After the refusals it checks console.txt, frames/anim.fli and audio.wav, but it never looks at timeline.tsv. If the launcher truncated timeline.tsv before refusing, the three present checks would all hold. The new lines expect the timeline to hold the bytes of music.cmf, so an empty one fails. They also expect frames/ to hold exactly one file, anim.fli with its contents, so a stray picture written before the refusal is caught as well.

For that test I state the expected contents outright, and do not compare a snapshot taken before with one taken after. The sources are still in the test's folder, so each expected value is known independently. That way a file which could not be read at all cannot match itself as an empty string. The three existing checks live on in the new form, against the same expected values.

The common piece is a small Recording struct with the console, timeline and audio as strings and the pictures as a map from file name to bytes, filled by read_recording. A map suits this because directory_iterator gives no fixed order, and because a comparison by name can say which picture is missing. The map header is already included, so no new header is needed.

I considered giving Recording an operator== and using EXPECT_EQ on whole objects. It would be shorter, but a failure would probably dump the raw bytes of a large struct and leave the reader to find the difference. Instead expect_same_intro compares the console and timeline as text, where a printed difference is useful, and reports pictures one at a time by name. It goes through both maps, so a missing picture and an extra one are both found.

The audio needs a separate step because the card test wants it to differ in one case and match in the other. So expect_same_intro leaves the sound out, and expect_same_recording adds it. The sb2 run goes through the second function and the none run through the first, followed by the two audio checks that exist now: the same size and different content. I compare the audio with a plain == inside EXPECT_TRUE, since a printed WAV helps nobody.

The video stays outside the comparison. Its bytes depend on the installed ffmpeg, and it may not be made at all where ffmpeg is missing. Comparing it byte for byte would test the encoder more than the launcher. The comment on the struct says so, because otherwise someone could reasonably wonder why a recording is compared without it.

In the test where --headless follows the three names, the console of the second run is compared with the console of the first. The test's claim is that the intro runs as ever, so the timeline, sound and pictures belong in the comparison. The folder rec is used again by the next run, so I read the first recording right after its console is checked and keep it in plain_run. The existing console check stays where it is.

ARecordingReplacesOnlyWhatARecordingMade has two separate moments. The first is the refusal without -y, after which only the number of files in frames/ is checked. A refused run that emptied audio.wav would leave that count unchanged and pass. I read the recording just before the refused run and compare it afterwards. At that point console.txt is a link to outside.txt, and reading it follows the link, so the comparison would also notice a write through it during the refusal.

The second moment is the replacement with -y. The test checks that the pictures are named in the new timeline, but not that their contents, the sound or the console belong to the new run. The strongest simple statement is that the replaced recording equals one that the same names make in a folder that did not exist before. I make that recording at the end, after photo.png has been removed from frames/, because the planted photo would otherwise count as one picture too many.

These comparisons rely on a run giving the same result each time. The present card test already depends on that: it expects two separate runs, the default and sb2, to give equal audio and equal timelines. The replaced and fresh recordings use the launcher's default options and lean on the same property, which probably holds there too, since a recording appears to follow machine time and not the host's clock. Nothing in the recorded text should mention the folder, though this is an inference from the kind of output it holds.

Two guards keep the comparisons from being empty. The card test first asserts that the default run has pictures, since two empty maps would agree about nothing. In read_recording a missing frames/ gives an empty map and no exception, so the comparison can list each absent picture against a recording that has them. No existing check is weakened: the places where I rewrite checks keep their expected values and add the parts that were skipped.

@@ -33,6 +33,50 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) n += line.rfind(start, 0) == 0 ? 1 : 0;
     return n;
+}
+
+// What a recording holds but for its video, whose bytes are ffmpeg's affair.
+struct Recording {
+    std::string console;
+    std::string timeline;
+    std::string audio;
+    std::map<std::string, std::string> pictures;  // every file in frames/: its name, its bytes
+};
+
+Recording read_recording(const fs::path& rec) {
+    Recording r;
+    r.console = testproc::read_file((rec / "console.txt").string());
+    r.timeline = testproc::read_file((rec / "timeline.tsv").string());
+    r.audio = testproc::read_file((rec / "audio.wav").string());
+    if (!fs::is_directory(rec / "frames")) return r;
+    for (const auto& entry : fs::directory_iterator(rec / "frames")) {
+        r.pictures[entry.path().filename().string()] = testproc::read_file(entry.path().string());
+    }
+    return r;
+}
+
+// The intro did the same in both: its console, its timeline and its pictures. The
+// sound is left out, which the card model may change.
+void expect_same_intro(const Recording& got, const Recording& expected, const std::string& what) {
+    EXPECT_EQ(got.console, expected.console) << what;
+    EXPECT_EQ(got.timeline, expected.timeline) << what;
+    for (const auto& [name, bytes] : expected.pictures) {
+        const auto at = got.pictures.find(name);
+        if (at == got.pictures.end()) {
+            ADD_FAILURE() << what << ": " << name << " is missing";
+        } else {
+            EXPECT_TRUE(at->second == bytes) << what << ": " << name << " differs";
+        }
+    }
+    for (const auto& picture : got.pictures) {
+        EXPECT_EQ(expected.pictures.count(picture.first), 1u) << what << ": " << picture.first << " is one too many";
+    }
+}
+
+// The same, and the same sound.
+void expect_same_recording(const Recording& got, const Recording& expected, const std::string& what) {
+    expect_same_intro(got, expected, what);
+    EXPECT_TRUE(got.audio == expected.audio) << what << ": audio.wav differs";
 }
 
 class Kolbrand : public ::testing::Test {
@@ -155,10 +199,12 @@
     const std::string plain = console_of({path("anim.fli"), path("music.cmf"), path("voice.voc")}, err);
     const std::size_t plain_lines = count_lines_starting(err, "kolbrand: ");
     ASSERT_NE(plain.find("KOLBRAND TESSARI"), std::string::npos);
+    const Recording plain_run = read_recording(rec);  // the next run takes the folder
 
     // An option after the three names is a word of the intro's command line.
     const std::string after = console_of({path("anim.fli"), path("music.cmf"), path("voice.voc"), "--headless"}, err);
     EXPECT_EQ(after, plain);
+    expect_same_recording(read_recording(rec), plain_run, "--headless after the names");
     EXPECT_EQ(count_lines_starting(err, "kolbrand: "), plain_lines + 1) << err;
     EXPECT_EQ(err.rfind("kolbrand: --headless after the three names is a word of the intro's command line, not an option", 0),
               0u) << err;
@@ -182,16 +228,16 @@
         args.insert(args.end(), card.begin(), card.end());
         const auto r = kolbrand(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        return std::pair{testproc::read_file((rec / "audio.wav").string()),
-                         testproc::read_file((rec / "timeline.tsv").string())};
+        return read_recording(rec);
     };
-    const auto by_default = record("default", {});
-    const auto sb2 = record("sb2", {"--card", "sb2"});
-    const auto none = record("none", {"--card", "none"});
-    EXPECT_EQ(sb2, by_default);
-    EXPECT_EQ(none.second, by_default.second);
-    EXPECT_EQ(none.first.size(), by_default.first.size());
-    EXPECT_NE(none.first, by_default.first);
+    const Recording by_default = record("default", {});
+    const Recording sb2 = record("sb2", {"--card", "sb2"});
+    const Recording none = record("none", {"--card", "none"});
+    ASSERT_FALSE(by_default.pictures.empty());
+    expect_same_recording(sb2, by_default, "--card sb2");
+    expect_same_intro(none, by_default, "--card none");
+    EXPECT_EQ(none.audio.size(), by_default.audio.size());
+    EXPECT_TRUE(none.audio != by_default.audio) << "--card none sounds like the default";
 }
 
 TEST_F(Kolbrand, DemoRunsTheDemoFilesAndTakesTheOtherOptions) {
@@ -536,9 +582,12 @@
         EXPECT_NE(r.err.find(names[0] + ": an input of the run is among the recording's files"), std::string::npos)
             << r.err;
     }
-    EXPECT_EQ(testproc::read_file((rec / "console.txt").string()), anim);
-    EXPECT_EQ(testproc::read_file((rec / "frames" / "anim.fli").string()), anim);
-    EXPECT_EQ(testproc::read_file((rec / "audio.wav").string()), testproc::read_file(path("voice.voc")));
+    // Each file is still the input it was, and no picture has come to join them.
+    const Recording left = read_recording(rec);
+    EXPECT_EQ(left.console, anim);
+    EXPECT_EQ(left.timeline, testproc::read_file(path("music.cmf")));
+    EXPECT_EQ(left.audio, testproc::read_file(path("voice.voc")));
+    EXPECT_EQ(left.pictures, (std::map<std::string, std::string>{{"anim.fli", anim}}));
 }
 
 TEST_F(KolbrandRecording, ASecondRecordingIntoTheFolderIsRefusedWhileOneRuns) {
@@ -573,6 +622,7 @@
     test_support::write_bytes(dir_ / "outside.txt", std::vector<uint8_t>{'k', 'e', 'e', 'p'});
     fs::remove(rec / "console.txt");
     fs::create_symlink(dir_ / "outside.txt", rec / "console.txt");
+    const Recording before = read_recording(rec);
 
     const auto refused = kolbrand({"--record", rec.string(), path("anim.fli"), path("music.cmf"), path("voice.voc")});
     EXPECT_EQ(refused.status, 1);
@@ -580,6 +630,7 @@
         << refused.err;
     EXPECT_EQ(std::size_t(std::distance(fs::directory_iterator(rec / "frames"), fs::directory_iterator())),
               first_pictures + 1);  // the photo too
+    expect_same_recording(read_recording(rec), before, "refused without -y");
     const auto r =
         kolbrand({"--record", rec.string(), "-y", path("anim.fli"), path("music.cmf"), path("voice.voc")});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -599,6 +650,11 @@
     EXPECT_GT(first_pictures, pictures);
     fs::remove(rec / "frames" / "photo.png");
     fs::remove(rec / "video.mp4.part");
+    // Nothing of the first is left in it: it is what the same run makes in a new folder.
+    const fs::path fresh = dir_ / "fresh";
+    const auto anew = kolbrand({"--record", fresh.string(), path("anim.fli"), path("music.cmf"), path("voice.voc")});
+    EXPECT_EQ(anew.status, 0) << anew.err;
+    expect_same_recording(read_recording(rec), read_recording(fresh), "replaced with -y");
 }
 
 TEST_F(Kolbrand, ARecordingWithoutFfmpegSaysThatItMakesNoVideo) {
